The help window's guide sits in an editable box, so a user can delete or overwrite part of it by accident. The window then offers no direct way to get the guide back. Users should be able to bring back the full text from the box's context menu, in Spanish like the rest of the window. The entry should be available only when the text differs, and a restore should be undoable.

The constructor fills `Memo1` once with `setPlainText(helpText())` and then centres the window. `Memo1` is an editable box, so a stray key or a cut changes the guide. From there the only way back in the open window is to step through the undo history. If the user selects all the text and deletes it, the box is simply empty, and its context menu has only the standard editing entries.

Making the box read-only would prevent the accident, but it would also take away editing, which the window allows on purpose. Instead I keep the box as it is and extend its context menu. `helpText()` is static and already returns the starting text, so no second copy of the guide is needed. I switch `Memo1` to `Qt::CustomContextMenu`, build the usual menu with `createStandardContextMenu()` and append a separator and "Restaurar texto original". Copy, paste and the other standard entries therefore stay. An action on the window itself would be the wrong place, because a right click inside the box opens the box's own menu.

The restore could call `setPlainText` again, but that clears the undo history, so someone who had typed notes into the guide would lose them for good with one click. I select the whole document with a `QTextCursor` and insert the guide over it, which undo treats as a single step. Afterwards the caret moves to the start, so the user sees the beginning of the guide and not its end.

The entry is enabled only when `toPlainText()` differs from `helpText()`. I prefer this comparison to the document's modified flag. Typing a letter and deleting it again can leave the flag set although the text is the same, and a restore made through the cursor also counts as a modification. With the comparison, an untouched box gives a disabled entry, an emptied box gives an enabled one, and the entry is disabled again after a restore. The text is short, so comparing it each time the menu opens costs nothing noticeable. The position in the signal is in viewport coordinates for a scroll area, so I map it through `viewport()`. The menu deletes itself on close, so repeated right clicks do not pile up menus under the box.

A test can emit `customContextMenuRequested` on `Memo1` and find the action by its object name, `RestoreGuide`. It should check that the action is disabled on a fresh window. After `Memo1->clear()`, the action should be enabled, and triggering it should make `toPlainText()` equal `helpText()`. A further case should insert a word, restore, and call `undo()` once, expecting the text with the inserted word back. The initial content does not change, since the `setPlainText(helpText())` call stays.

@@ -13,8 +13,11 @@
 #include "widgets/fonts.h"
 #include "widgets/gradientbackground.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 
 QString TForm3::helpText()
 {
@@ -76,5 +79,29 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setPlainText(helpText());
+
+    // The guide can be edited, so the box's context menu also offers to bring it back whole.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *restore = menu->addAction(QStringLiteral("Restaurar texto original"));
+        restore->setObjectName(QStringLiteral("RestoreGuide"));
+        // The texts are compared because the document's modified flag can stay set after the
+        // guide is whole again.
+        restore->setEnabled(Memo1->toPlainText() != helpText());
+        connect(restore, &QAction::triggered, this, [this] {
+            // Replacing the text through a cursor keeps the undo history, which setPlainText
+            // would clear, so the user's own edits can still be recovered.
+            QTextCursor cursor(Memo1->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(helpText());
+            Memo1->moveCursor(QTextCursor::Start);
+        });
+        // For a scroll area the signal gives the position in viewport coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
+
     centreOnDesktop(this);
 }
